The last exact stages of `KelmarTest` compute orientation signs, in-circle signs and the crossing point of two lines in GMP fractions. GMP keeps every intermediate fraction in lowest terms, although each coordinate is a double, so its denominator is a power of two and the reduction contributes nothing to a sign. These stages run on the hardest inputs, such as collinear or cocircular points with many digits. Please let them work on plain integers, with a true fraction only for the final division of the crossing point. Every sign, coordinate and error must stay exactly as it is today.

The three functions at the end of the exact chain, `rationalOrientationSign`, `rationalInCircleSign` and `getIntersectionCoords_gmp`, share one pattern. They load each coordinate with `mpq_set_d` and then compute only with `mpq_sub`, `mpq_mul`, `mpq_add` and, for the crossing point, `mpq_div`. The answers are exact, so I have no correctness problem to solve here. What bothers me is the kind of arithmetic, which is more general than the question needs.

GMP's `mpq` functions keep each result in canonical form. Subtracting two fractions means reconciling their denominators, and multiplying them means looking for common factors. For arbitrary fractions that is necessary, but here every input is a double, which is an integer times a power of two. The denominators are therefore powers of two throughout, and removing common factors of two never influences the sign that the function returns.

The determinants are homogeneous, and that suggests the remedy. If all coordinates of one question are multiples of the same power of two, I can divide them all by it and get integers. The orientation determinant is then divided by the square of that power and the in-circle determinant by its fourth power. Both divisors are positive, so the signs remain the same. `gridInCircleSign` probably relies on the same idea for small differences, since its verdict comes before this stage, and here I apply it without a limit on the length of the integers.

To choose the power of two, I look for the exponent of the lowest set bit in each nonzero coordinate and take the least of these exponents. This is the coarsest grid that holds all the coordinates. I prefer it to a fixed scale such as 2^1074, which would also be correct but would turn a coordinate of 1 into an integer of more than a thousand bits. With the lowest set bit, small whole coordinates remain small integers.

I read that exponent directly from the bits of the double. A normal number has an implicit leading one, while a denormal lacks it and uses the exponent of the smallest normal numbers, so the two cases need separate treatment. For 1.0 the result is 0, for 3.0 it is also 0, and for the smallest denormal it is -1074. Zero has no set bit, so it must not take part in the choice of the grid. If all coordinates are zero, any grid will do, and exponent 0 is the natural choice.

Each integer is then made in two exact steps. `std::ldexp` brings the value to an odd integer of at most 53 bits, which `mpz_set_d` takes over without truncation, and `mpz_mul_2exp` shifts it to the common unit. I keep a conversion from double in this path on purpose. `mpz_set_d` refuses infinities and NaN just as `mpq_set_d` does, so a violation of the engine's rule that coordinates are finite still ends the program instead of yielding a sign. A cast to a 64-bit integer would have undefined behaviour there.

The scratch numbers are declared as `mpq_t` in the class, and I want to leave that declaration alone. `mpq_init` sets a number to 0/1, so its numerator can serve as an ordinary integer through `mpq_numref` as long as nobody writes the denominator. That makes the denominator of 1 an invariant of the scratch, which deserves a comment at `gmpInit`. It also means that `gmpInit`, `gmpInitIntersection` and the destructor need no new code. The private names that begin with `rational` stay too, because they are members of the class.

Take a = (0.1, 0.1), b = (0.2, 0.2) and c = (0.3, 0.3) in `exact_getOrientation2`. Today 0.1 is loaded as 3602879701896397 over 2^55, while 0.2 and 0.3 have the denominator 2^54. The difference a.x - c.x is -7205759403792793 over 2^55, whereas b.x - c.x is reduced to -900719925474099 over 2^53. The two products are equal, and the function returns 0.

On the integer grid the unit is 2^-55, and the three x coordinates become 3602879701896397, 7205759403792794 and 10808639105689190. The differences are -7205759403792793 and -3602879701896396, and no reduction takes place. The products are again equal, `mpz_cmp` gives 0, and the verdict is still collinear.

The crossing point needs more care, because its result is a coordinate and not a sign. The numerators are of degree three in the coordinates and the denominator is of degree two, so their quotient is the true coordinate divided by the unit. It has to be multiplied by the unit before it is converted. I do this on the fraction with `mpq_mul_2exp` or `mpq_div_2exp`, depending on the sign of the exponent. Scaling the double after `mpq_get_d` would be shorter, but near the denormal range it could round a second time.

The file's own example shows the step: a = (0,0), b = (2,2), c = (0,2), d = (2,0). Today the denominator is -8 and both numerators are -8, so the quotients are 1. On the grid the unit is 2, the denominator is -2 and both numerators are -1. The quotients are 1/2, and after scaling by 2 the lines cross at (1,1) as before. `mpq_div` receives operands with denominator 1, so it returns a canonical fraction. It is the same rational number as today, and `mpq_get_d` therefore truncates it to the same double.

The test for parallel lines has to stay in front of the division. The scaled denominator is zero exactly when the unscaled one is, so the error message and the failing `require` are reached for the same inputs. The segments (0,0)-(3,1) and (1,1)-(7,3), for which a test expects an exception, still give 6 - 6 = 0. The outputs `x` and `y` are still written only after that test.

The awkward inputs are those with a very wide range of exponents. If 1e300 and the smallest denormal meet in one question, an integer on the common grid has a little over two thousand bits. That is no worse than today, because the subtraction of two such fractions has to bring them to a common denominator and creates a numerator of the same length. I considered floating-point expansions instead, but their error-free products fail near underflow and overflow, so the GMP stage would still be needed behind them.

A test should pin down agreement over scale. The same collinear, nearly collinear and cocircular points, multiplied by powers of two from the denormal range to near overflow, should give the same verdicts as long as the multiplication is exact. Mixed cases with zeros, negative coordinates and one tiny coordinate beside large ones would exercise the choice of the unit. For crossings, coordinates whose unit is above 1, equal to 1 and below 1 cover both directions of the final scaling. The comments that name rationals as the deciding stage also have to change with the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Holds the cold, exact stages of KelmarTest's predicates and the free orientation entries built
  * on them. An in-circle question not settled by the inline filter goes through three stages in
- * order: integer arithmetic for differences that lie on one power-of-two grid, a double-double
- * filter, and finally GMP rationals. An orientation question first tries exact products of exact
- * differences, then the bounds of the dynamic filter, then rationals. The rational scratch numbers
- * belong to the engine and are set up lazily by gmpInit or gmpInitIntersection, whose flags tell
- * the destructor what to clear.
+ * order: 128-bit integers for differences that lie on one small power-of-two grid, a double-double
+ * filter, and finally GMP integers. An orientation question first tries exact products of exact
+ * differences, then the bounds of the dynamic filter, then GMP integers. The GMP stages express the
+ * coordinates as multiples of the greatest power of two that divides them all, so that no fraction
+ * has to be reduced on the way; only the crossing point of two lines ends in a division. The
+ * scratch numbers belong to the engine and are set up lazily by gmpInit or gmpInitIntersection,
+ * whose flags tell the destructor what to clear.
  */
 #include "KelmarTest.h"
 
@@ -122,7 +124,7 @@
 
 template <class Number>
 int signOf(const Number& value) {
-    // Works for double, __int128 and an mpq_cmp result alike: 1, 0 or -1.
+    // Works for double, __int128 and an mpz_cmp result alike: 1, 0 or -1.
     return static_cast<int>(value > 0) - static_cast<int>(value < 0);
 }
 
@@ -167,7 +169,7 @@
 }
 
 /// The filter of the first stage once more, in 106 bits: leaves next to nothing but true zeros to the
-/// rationals.
+/// GMP integers.
 int doubleDoubleInCircleSign(const CircleDifferences& d) {
     // 40 roundings of at most 5 * 2^-106 lie on a path; the bound takes 2^-97.
     constexpr double errorFactor = 0x1p-97;
@@ -243,6 +245,70 @@
     return p.hi != q.hi ? signOf(p.hi - q.hi) : signOf(p.lo - q.lo);
 }
 
+/// The exponent of the lowest bit that is set in a value other than zero: the value is an odd multiple of
+/// two to this power.
+int lowestBitExponent(double value) {
+    constexpr std::uint64_t leadingOne = std::uint64_t{1} << 52;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & (leadingOne - 1);
+    // A denormal has no leading one and shares the exponent of the smallest normal numbers.
+    const std::uint64_t significand = biased == 0 ? fraction : (fraction | leadingOne);
+    // Example: 3.0 has the biased exponent 1024 and the significand 3 * 2^51, which gives
+    // 1024 - 1075 + 51 = 0.
+    return std::max(biased, 1) - 1075 + std::countr_zero(significand);
+}
+
+/// Writes the coordinates of the points, x before y, as integers into the numerators of `cells`, all in
+/// the same unit: the greatest power of two of which every coordinate is a multiple. Returns the exponent
+/// of the unit, 0 where all coordinates are zero.
+template <std::size_t N>
+int setOnGrid(mpq_t (&cells)[2 * N], const Point2* const (&points)[N]) {
+    constexpr int none = std::numeric_limits<int>::max();
+    double values[2 * N];
+    int unit = none;
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        values[i] = i % 2 == 0 ? points[i / 2]->x() : points[i / 2]->y();
+        // Zero is a multiple of any unit and has no lowest bit.
+        if (values[i] != 0.0) unit = std::min(unit, lowestBitExponent(values[i]));
+    }
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        const mpz_ptr cell = mpq_numref(cells[i]);
+        if (values[i] == 0.0) {
+            mpz_set_ui(cell, 0);
+            continue;
+        }
+        // ldexp gives an odd integer of at most 53 bits, so neither call rounds. Infinities and NaN
+        // pass through it, and mpz_set_d ends the program for them.
+        const int lowest = lowestBitExponent(values[i]);
+        mpz_set_d(cell, std::ldexp(values[i], -lowest));
+        mpz_mul_2exp(cell, cell, static_cast<mp_bitcnt_t>(lowest - unit));
+    }
+    return unit == none ? 0 : unit;
+}
+
+// Integer arithmetic on the numerators of scratch numbers. The denominators are neither read nor
+// written: they keep the 1 that mpq_init gave them.
+void addCells(mpq_ptr sum, mpq_srcptr a, mpq_srcptr b) {
+    mpz_add(mpq_numref(sum), mpq_numref(a), mpq_numref(b));
+}
+
+void subtractCells(mpq_ptr difference, mpq_srcptr a, mpq_srcptr b) {
+    mpz_sub(mpq_numref(difference), mpq_numref(a), mpq_numref(b));
+}
+
+void multiplyCells(mpq_ptr product, mpq_srcptr a, mpq_srcptr b) {
+    mpz_mul(mpq_numref(product), mpq_numref(a), mpq_numref(b));
+}
+
+/// Multiplies a true fraction by two to the exponent, exactly.
+void scaleByPowerOfTwo(mpq_ptr number, int exponent) {
+    if (exponent >= 0)
+        mpq_mul_2exp(number, number, static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpq_div_2exp(number, number, static_cast<mp_bitcnt_t>(-exponent));
+}
+
 Orientation2 orientationOf(int sign) {
     return sign > 0 ? ORIENTATION2_CCW : sign < 0 ? ORIENTATION2_CW : ORIENTATION2_COLLINEAR;
 }
@@ -282,7 +348,9 @@
 }
 
 // Idempotent: both the in-circle and the orientation scratch are set up at once, on the first
-// exact decision.
+// exact decision. mpq_init makes each number 0/1, and the stages write only numerators, so these
+// numbers are integers for as long as the engine lives. Of the intersection scratch the same holds
+// for all but the quotients.
 void KelmarTest::gmpInit() {
     if (exactReady) return;
     initAll(inCircle.coordinates);
@@ -352,7 +420,7 @@
     if (sign != undecided) return orientationOf(sign);
 
     // When even the upper bound of the determinant is negative, or the lower bound positive, its
-    // sign is settled; otherwise only rationals decide.
+    // sign is settled; otherwise only GMP integers decide.
     if (0.0 > upperOrientationBound(pA, pB, pC)) return ORIENTATION2_CW;
     if (lowerOrientationBound(pA, pB, pC) > 0.0) return ORIENTATION2_CCW;
     return orientationOf(rationalOrientationSign(pA, pB, pC));
@@ -364,23 +432,21 @@
     return orientationOf(rationalOrientationSign(pA, pB, pC));
 }
 
-// The rationals hold every input double, difference and product exactly, so comparing the two
+// The integers hold every coordinate, difference and product exactly. Counting in the grid's unit
+// divides the determinant by the square of the unit, which is positive, so comparing the two
 // products gives the determinant's exact sign.
 int KelmarTest::rationalOrientationSign(const Point2* pA, const Point2* pB, const Point2* pC) {
     gmpInit();
     auto& [xy, difference, product] = orientation;
     const Point2* const points[3] = {pA, pB, pC};
-    for (int i = 0; i < 3; ++i) {
-        mpq_set_d(xy[2 * i], points[i]->x());
-        mpq_set_d(xy[2 * i + 1], points[i]->y());
-    }
-    mpq_sub(difference[0], xy[0], xy[4]);  // a.x - c.x
-    mpq_sub(difference[1], xy[3], xy[5]);  // b.y - c.y
-    mpq_sub(difference[2], xy[1], xy[5]);  // a.y - c.y
-    mpq_sub(difference[3], xy[2], xy[4]);  // b.x - c.x
-    mpq_mul(product[0], difference[0], difference[1]);
-    mpq_mul(product[1], difference[2], difference[3]);
-    return signOf(mpq_cmp(product[0], product[1]));
+    setOnGrid(xy, points);
+    subtractCells(difference[0], xy[0], xy[4]);  // a.x - c.x
+    subtractCells(difference[1], xy[3], xy[5]);  // b.y - c.y
+    subtractCells(difference[2], xy[1], xy[5]);  // a.y - c.y
+    subtractCells(difference[3], xy[2], xy[4]);  // b.x - c.x
+    multiplyCells(product[0], difference[0], difference[1]);
+    multiplyCells(product[1], difference[2], difference[3]);
+    return signOf(mpz_cmp(mpq_numref(product[0]), mpq_numref(product[1])));
 }
 
 [[gnu::cold, gnu::noinline]] bool KelmarTest::exact_circleInc(const Triangle2* pT, const Point2* pQ) {
@@ -396,8 +462,8 @@
 }
 
 int KelmarTest::inCircleSign(const Triangle2* pT, const Point2* pQ) {
-    // The differences are computed once and shared by the first two stages; the rational stage
-    // starts again from the points.
+    // The differences are computed once and shared by the first two stages; the stage of the GMP
+    // integers starts again from the points.
     const CircleDifferences differences(pT, pQ);
     int sign = gridInCircleSign(differences);
     if (sign == undecided) sign = doubleDoubleInCircleSign(differences);
@@ -405,33 +471,32 @@
     return sign;
 }
 
+// In the grid's unit the determinant is divided by the fourth power of the unit, which leaves its
+// sign as it is.
 int KelmarTest::rationalInCircleSign(const Triangle2* pT, const Point2* pQ) {
     gmpInit();
     auto& [xy, difference, square, cross, squaredLength, minor, term, result] = inCircle;
     const Point2* const points[4] = {corner(pT, 0), corner(pT, 1), corner(pT, 2), pQ};
-    for (int i = 0; i < 4; ++i) {
-        mpq_set_d(xy[2 * i], points[i]->x());
-        mpq_set_d(xy[2 * i + 1], points[i]->y());
-    }
+    setOnGrid(xy, points);
     for (int i = 0; i < 6; ++i) {  // ax ay bx by cx cy
         // xy[6] and xy[7] hold the query point, so i % 2 picks its x or y to match corner
         // coordinate i.
-        mpq_sub(difference[i], xy[i], xy[6 + i % 2]);
-        mpq_mul(square[i], difference[i], difference[i]);
-    }
-    for (int i = 0; i < 3; ++i) mpq_add(squaredLength[i], square[2 * i], square[2 * i + 1]);
+        subtractCells(difference[i], xy[i], xy[6 + i % 2]);
+        multiplyCells(square[i], difference[i], difference[i]);
+    }
+    for (int i = 0; i < 3; ++i) addCells(squaredLength[i], square[2 * i], square[2 * i + 1]);
     for (int i = 0; i < 3; ++i) {  // the minor that goes with vertex i: of the two vertices behind it
         const int u = 2 * ccw(i), v = 2 * cw(i);
-        mpq_mul(cross[2 * i], difference[u], difference[v + 1]);
-        mpq_mul(cross[2 * i + 1], difference[v], difference[u + 1]);
-        mpq_sub(minor[i], cross[2 * i], cross[2 * i + 1]);
-        mpq_mul(term[i], squaredLength[i], minor[i]);
-    }
-    // mpq_add accepts result as both input and output, so the sum of the three terms builds up in
-    // place.
-    mpq_add(result, term[0], term[1]);
-    mpq_add(result, result, term[2]);
-    return mpq_sgn(result);
+        multiplyCells(cross[2 * i], difference[u], difference[v + 1]);
+        multiplyCells(cross[2 * i + 1], difference[v], difference[u + 1]);
+        subtractCells(minor[i], cross[2 * i], cross[2 * i + 1]);
+        multiplyCells(term[i], squaredLength[i], minor[i]);
+    }
+    // mpz_add accepts the same number as input and output, so the sum of the three terms builds up
+    // in place.
+    addCells(result, term[0], term[1]);
+    addCells(result, result, term[2]);
+    return mpz_sgn(mpq_numref(result));
 }
 
 IntersectionType KelmarTest::getIntersectionType(const Point2& a, const Point2& b, const Point2& c,
@@ -457,36 +522,39 @@
     gmpInitIntersection();
     auto& [xy, difference, product, cross, term, numerator, denominator, quotient] = intersection;
     const Point2* const points[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i) {
-        mpq_set_d(xy[2 * i], points[i]->x());
-        mpq_set_d(xy[2 * i + 1], points[i]->y());
-    }
-    mpq_sub(difference[0], xy[0], xy[2]);   // a.x - b.x
-    mpq_sub(difference[1], xy[1], xy[3]);   // a.y - b.y
-    mpq_sub(difference[2], xy[4], xy[6]);   // c.x - d.x
-    mpq_sub(difference[3], xy[5], xy[7]);   // c.y - d.y
+    // Everything up to the division is integer arithmetic in units of 2^unit.
+    const int unit = setOnGrid(xy, points);
+    subtractCells(difference[0], xy[0], xy[2]);  // a.x - b.x
+    subtractCells(difference[1], xy[1], xy[3]);  // a.y - b.y
+    subtractCells(difference[2], xy[4], xy[6]);  // c.x - d.x
+    subtractCells(difference[3], xy[5], xy[7]);  // c.y - d.y
     // cross[0] is a.x*b.y - a.y*b.x and cross[1] the same for c and d.
     for (int line = 0; line < 2; ++line) {  // a x b, c x d
-        mpq_mul(product[2 * line], xy[4 * line], xy[4 * line + 3]);
-        mpq_mul(product[2 * line + 1], xy[4 * line + 1], xy[4 * line + 2]);
-        mpq_sub(cross[line], product[2 * line], product[2 * line + 1]);
-    }
-    mpq_mul(term[0], difference[0], difference[3]);
-    mpq_mul(term[1], difference[1], difference[2]);
+        multiplyCells(product[2 * line], xy[4 * line], xy[4 * line + 3]);
+        multiplyCells(product[2 * line + 1], xy[4 * line + 1], xy[4 * line + 2]);
+        subtractCells(cross[line], product[2 * line], product[2 * line + 1]);
+    }
+    multiplyCells(term[0], difference[0], difference[3]);
+    multiplyCells(term[1], difference[1], difference[2]);
     // Slots 0 and 1 of term hold the denominator's products; slots 2 to 5 the numerators'
     // products, two per axis.
-    mpq_sub(denominator, term[0], term[1]);
-    if (mpq_sgn(denominator) == 0) {
+    subtractCells(denominator, term[0], term[1]);
+    if (mpz_sgn(mpq_numref(denominator)) == 0) {
         error("KelmarTest::getIntersectionCoords()", "denom=0 -> parallel segments");
         require(false, "false");
     }
-    // Example: a = (0,0), b = (2,2), c = (0,2), d = (2,0) give denominator -8 and numerators -8
-    // and -8, so the lines cross at (1,1).
+    // The numerators are of degree three in the coordinates and the denominator of degree two, so
+    // the quotients count in the grid's unit and are scaled back, still as exact fractions.
+    // Example: a = (0,0), b = (2,2), c = (0,2), d = (2,0) lie on the grid of unit 2 and give
+    // denominator -2 and numerators -1 and -1; the quotients 1/2 times 2 make the lines cross at
+    // (1,1).
     for (int axis = 0; axis < 2; ++axis) {
-        mpq_mul(term[2 + 2 * axis], cross[0], difference[2 + axis]);
-        mpq_mul(term[3 + 2 * axis], difference[axis], cross[1]);
-        mpq_sub(numerator[axis], term[2 + 2 * axis], term[3 + 2 * axis]);
+        multiplyCells(term[2 + 2 * axis], cross[0], difference[2 + axis]);
+        multiplyCells(term[3 + 2 * axis], difference[axis], cross[1]);
+        subtractCells(numerator[axis], term[2 + 2 * axis], term[3 + 2 * axis]);
+        // Both operands have denominator 1, so they are valid fractions for mpq_div.
         mpq_div(quotient[axis], numerator[axis], denominator);
+        scaleByPowerOfTwo(quotient[axis], unit);
     }
     // mpq_get_d truncates toward zero, so the result can lie up to one ulp short of the nearest
     // double.
